When the system refuses a new socket, Veldrin gives the wrong reason or none: the running instance can report a missing file, and a second `veldrin` can fail with an empty explanation. Both should state the system's actual error, so users know what to fix.

Both ends of the menu socket mishandle a failing socket(). In the constructor, a negative fd_ is not dealt with at once. The code goes on to ::unlink() and only then tests fd_ < 0 in the combined condition with bind(), chmod() and listen(). The text for problem_ comes from systemError(), which reads errno, and by then ::unlink() may have replaced the value that socket() set. In askToOpenMenu, the loop breaks when fd is negative without writing to *why, so the reason is either whatever the caller had there or the text of an earlier failed connect().

Suppose the process has run out of descriptors, so socket() fails with EMFILE, and no old socket file exists. Today ::unlink() then sets ENOENT, and problem_ reads as the socket path followed by "No such file or directory", which points at the wrong cause. With the new lines it ends in "Too many open files". For the asking side under the same EMFILE on the first attempt, an empty why stays empty today and becomes "Too many open files". If an earlier attempt had ended in "Connection refused", that stale text is replaced too.

In the constructor I return straight after the failed socket(), because the message is then built before another system call can touch errno. Calling ::unlink() before socket() would also protect errno, but it would keep the fd_ checks spread over the setup and its cleanup. With the early return, fd_ is known to be valid further down, so the fcntl() calls and the ::close() need no test of their own. The message keeps its form of path, colon and system error. In askToOpenMenu I use the bare systemError(), as the connect() branch does, and still break, since retrying is meant for a Veldrin that is not listening yet.

One side effect is that a leftover socket file now stays in place when socket() fails. That is harmless: nothing listens on it, so an asker fails either way, though it may be told the connection was refused rather than that the file is missing. The next successful start still unlinks the file before bind(). A test could lower the descriptor limit until socket() fails, then check that problem() and why both carry the EMFILE text, with no socket file there beforehand.

@@ -85,17 +85,19 @@
         return;
     }
     fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd_ >= 0) {
-        fcntl(fd_, F_SETFD, FD_CLOEXEC);
-        fcntl(fd_, F_SETFL, O_NONBLOCK);
+    if (fd_ < 0) {
+        // Told at once: the unlink below would put its own error in errno.
+        problem_ = menuSocketPath() + QStringLiteral(": ") + systemError();
+        return;
     }
+    fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    fcntl(fd_, F_SETFL, O_NONBLOCK);
     // The instance lock is held: a socket left there is a dead Veldrin's.
     ::unlink(address.sun_path);
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::chmod(address.sun_path, 0600) != 0 || listen(fd_, 4) != 0) {
         problem_ = menuSocketPath() + QStringLiteral(": ") + systemError();
-        if (fd_ >= 0)
-            ::close(fd_);
+        ::close(fd_);
         fd_ = -1;
         return;
     }
@@ -146,8 +148,10 @@
         if (attempt > 0)
             usleep(100 * 1000);
         fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            *why = systemError();
             break;
+        }
         fcntl(fd, F_SETFD, FD_CLOEXEC);
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             *why = systemError();
